After a retention sweep, RunSweep decides whether to drop records, replace a failed sink, stop aiming for the lower target, resume, retry an owed resume notice, or ask for a capacity sweep. The conditions for these steps are long boolean expressions scattered through the locking code. Sink replacement and resume repeat most of each other's terms, so a change to one can silently miss the other. Please rewrite this part so that each decision can be read and checked in one place, apart from the locking. Behaviour must not change: same decisions, lock order, notices and sweep requests.

RunSweep does two jobs at once. It takes and releases sinkMu_ and stateMu_ in a careful order, and between those steps it works out what the sweep report means for the writer. The second job consists of one-off local values: wasDropping, noNewFailure, clean, followUp, entered, budget, replace, resume and retry. Some of them are used far from where they are computed, with lock changes in between. To answer a simple question such as "when does the writer resume?", I have to collect terms from several places in the function.

The repetition is the real risk. The expression for replace requires wasDropping, noNewFailure, clean, a total within budget and sinkDegraded_. The expression for resume requires the same first four terms, then that the writer is not closed and that neither sinkDegraded_ nor rotationDegraded_ is set. These two decisions belong together, because a sink is replaced so that a resume can follow. If someone tightens one condition and forgets the other, the writer could replace its sink and then stay in drop mode, or the reverse, and nothing in the code would point to the mismatch.

I therefore want the rules separated from the locking. The inputs fall into two groups. The total, the limit, the target, the error count and the scan result are fixed once the report is in, and so are wasDropping and noNewFailure. The flags closed_, dropMode_, degraded_, sinkDegraded_ and rotationDegraded_ can change afterwards, most obviously when the sink is replaced. I put the first group into a constant value, SweepOutcome, and the second into a small snapshot, WriterFlags, which is passed to the rules that need it.

The obvious alternative is to split RunSweep into several member functions of ManagedWriter. That would need new declarations in the class, and it would spread the lock handling over more functions, which is the part I least want to disturb. Another option is local lambdas for the conditions, but they would capture live members, and a reader would again have to work out which lock protects each read. Plain structs in the anonymous namespace read no members at all, so the rules cannot depend on a lock by accident.

The moment at which SweepOutcome is built matters. recoverToTarget_ has to be updated first, because a capacity request or a total over the limit switches the goal to the lower target, and that decides whether this very sweep leads to dropping. dropMode_, on the other hand, must be read before the drop branch sets it, since wasDropping means the state the report met. So the value is built between those two steps, and a comment says why it stands there.

Take a limit of 100, a target of 80 and a clean scan with a total of 90, while drop mode is on and recoverToTarget_ is set. Today entered becomes true because 90 is above 80, budget is 80, and both replace and resume are false because 90 exceeds that budget. With the new lines Drops() returns true through the same term, WithinBudget() compares 90 with 80 and returns false, and so ReplacesSink and Resumes are both false. The writer keeps dropping in both cases.

Now let the total be 80, with the sink degraded, no new failure during the sweep and no rotation failure. Today entered is false, replace is true, and after a successful replacement sinkDegraded_ is false, so resume is true. In the new form Drops() is false and ReplacesSink sees sinkDegraded as true in the first snapshot. The second snapshot is taken after the replacement, where SinkUsable() holds, so Resumes returns true. If the replacement fails instead, the second snapshot still has sinkDegraded set and the writer does not resume.

That failure case is the reason for two snapshots rather than one. The present code recomputes resume and retry under the lock after the replacement, and one snapshot taken early would break that: it would show the old sink failure even after a good replacement, and the resume would be lost. A small lambda, flags, reads the five members, and I call it only while stateMu_ is held, once before the replacement and once after it.

noNewFailure goes the other way and must stay frozen. A failed replacement increments sinkFailureGeneration_, but the present code compares the generations only once, before that happens. Keeping the result in SweepOutcome preserves this. Comparing again later would add a second reason not to resume, which the sinkDegraded flag already covers in that case.

The rule that clears recoverToTarget_ needs care. Today it requires that the writer was not dropping and has not just entered drop mode, that the goal is the target, that the sweep is clean, that no rotation is degraded and that the total is at or below the target. When the goal is the target, Drops() is already true for any total above it, so the final comparison follows from !Drops() and need not be written again. I keep Clean() there explicitly, so that the rule stays tied to an error count of exactly zero.

The guard for the resume notices also becomes simpler. The expression (resume || retry) && (resume || owesResume) is the same as resume || (retry && owesResume). I fold resumePending_ into retry while the lock is held, so the guard becomes resume || retry. With resume false and retry true but no notice owed, both forms skip the block. With a notice owed, both enter it and only retry the earlier notice, because the preparation of a new one still depends on resume.

The capacity follow-up is a decision as well, so it belongs with the others. It asks for another sweep when the scan was good, the report did not say that capacity was required, and the total is still over the limit. Computing it at the end of the function instead of in the middle is safe, because all of its inputs live in the constant value. The request itself still comes last, after the sink lock has been released.

A few things stay in RunSweep on purpose. Setting dropMode_, degraded_ and the gauge, counting episode errors and queueing another routine sweep are effects, and I would rather see them next to the lock that covers them. The structs only answer questions. The comment above the function should say where the rules are, so that the next maintainer extends them there instead of writing a new expression inline.

Because the rules are local to this source file, tests have to reach them through the writer. ManagedWriterDeps lets a test inject the sweep report, and StatsForTest exposes the flags, which is enough. The cases worth pinning down are a total exactly at the target and one byte above it while recovering, a total exactly at the limit when the goal is still the limit, a failed scan, and a sink failure during the sweep. A degraded sink whose replacement succeeds in one case and fails in the other should be covered too. Each should give the same result before and after this change.

@@ -20,6 +20,65 @@
   return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 uint64_t SatAddU(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A copy of the writer's flags that can still change after a sweep's report is in, above all while
+// the sink is replaced. Take a new one under stateMu_ for the decisions that follow such a step.
+struct WriterFlags {
+  bool closed;
+  bool dropMode;
+  bool degraded;
+  bool sinkDegraded;
+  bool rotationDegraded;
+
+  bool SinkUsable() const { return !closed && !sinkDegraded && !rotationDegraded; }
+};
+
+// What one sweep found and the state its report met, with the rules that decide from them what the
+// writer does next. The values stay fixed for the whole decision; the rules take no lock and change
+// nothing.
+struct SweepOutcome {
+  int64_t total;  // bytes after the sweep, plus those reserved while it ran
+  int64_t limit;
+  int64_t target;
+  int errors;
+  bool scanOK;
+  bool capacityRequired;
+  bool toTarget;      // the goal is the target and not the limit
+  bool wasDropping;   // drop mode was on when the report came in
+  bool noNewFailure;  // the sink did not fail while the sweep ran
+
+  bool Clean() const { return scanOK && errors == 0; }
+  bool WithinBudget() const { return total <= (toTarget ? target : limit); }
+
+  // Whether drop mode has to be on. The total of a failed scan is not to be trusted, so that drops
+  // too.
+  bool Drops() const { return !scanOK || total > limit || (toTarget && (total > target || errors > 0)); }
+
+  // Whether a sweep for capacity has to follow, this one having left the family over the limit.
+  bool NeedsCapacitySweep() const { return scanOK && !capacityRequired && total > limit; }
+
+  // Whether a failed sink may be replaced now. Apart from the flags this asks the same as Resumes,
+  // since a replacement is what makes the resume possible.
+  bool ReplacesSink(const WriterFlags& f) const {
+    return wasDropping && noNewFailure && Clean() && WithinBudget() && f.sinkDegraded;
+  }
+
+  // Whether the target was reached without drop mode, so that the limit is the goal again. With
+  // toTarget set, !Drops() includes that the total is not above the target.
+  bool ReachesTarget(const WriterFlags& f) const {
+    return !wasDropping && toTarget && !Drops() && Clean() && !f.rotationDegraded;
+  }
+
+  // Whether drop mode may end.
+  bool Resumes(const WriterFlags& f) const {
+    return wasDropping && noNewFailure && Clean() && WithinBudget() && f.SinkUsable();
+  }
+
+  // Whether a writer that is not dropping may try again to write a resume notice it owes.
+  bool RetriesNotice(const WriterFlags& f) const {
+    return noNewFailure && Clean() && total <= limit && f.SinkUsable() && !f.dropMode && !f.degraded;
+  }
+};
 
 }  // namespace
 
@@ -280,8 +339,9 @@
   return r;
 }
 
-// Runs the sweep without locks, then decides from its report and the current state whether to
-// drop, replace the sink or resume. Each lock is retaken in the order sinkMu_, stateMu_.
+// Runs the sweep without locks, then drops, replaces the sink or resumes. The conditions for each
+// step are the rules of SweepOutcome; this function supplies their values and does the locking.
+// Each lock is retaken in the order sinkMu_, stateMu_.
 void ManagedWriter::RunSweep(bool capacity) {
   uint64_t generation;
   {
@@ -325,39 +385,53 @@
   trackedBytes_ = total;
   scanAccounting_ = false;
   scanReservedBytes_ = 0;
-  const bool wasDropping = dropMode_;
-  const bool noNewFailure = sinkFailureGeneration_ == generation;
-  const bool clean = rep.scanOK && rep.errors == 0;
 
   // Once set, the goal is the lower target and not the limit. With limit 100 and target 80, a
   // total of 105 starts dropping, 90 keeps it on, and 80 allows a resume.
   if (capacity || rep.capacityRequired || total > policy_.limitBytes) recoverToTarget_ = true;
-  const bool followUp = rep.scanOK && !rep.capacityRequired && total > policy_.limitBytes;
-
-  bool entered = false;
-  if (!rep.scanOK || total > policy_.limitBytes ||
-      (recoverToTarget_ && (total > policy_.targetBytes || rep.errors > 0))) {
+  // Built after the goal is settled and before drop mode is entered below, so that wasDropping is
+  // the state the report met.
+  const SweepOutcome out{
+      .total = total,
+      .limit = policy_.limitBytes,
+      .target = policy_.targetBytes,
+      .errors = rep.errors,
+      .scanOK = rep.scanOK,
+      .capacityRequired = rep.capacityRequired,
+      .toTarget = recoverToTarget_,
+      .wasDropping = dropMode_,
+      .noNewFailure = sinkFailureGeneration_ == generation,
+  };
+
+  if (out.Drops()) {
     dropMode_ = true;
     degraded_ = !rep.scanOK;
     SetDropGaugeLocked(true);
-    entered = true;
-  }
-  if (rep.errors > 0 && (wasDropping || entered)) {
+  }
+  if (rep.errors > 0 && (out.wasDropping || out.Drops())) {
     episodeErrors_ = SatAddU(episodeErrors_, static_cast<uint64_t>(rep.errors));
   }
   // The sink failed while this sweep ran, so its result may not be used to replace the sink;
   // another sweep is queued for that.
-  if (!noNewFailure && sinkDegraded_) {
+  if (!out.noNewFailure && sinkDegraded_) {
     pendingTriggers_ |= kTriggerRoutine;
     NotifyRetentionLocked(requestSig_);
   }
-  const int64_t budget = recoverToTarget_ ? policy_.targetBytes : policy_.limitBytes;
+  // Call with stateMu_ held.
+  auto flags = [this] {
+    return WriterFlags{
+        .closed = closed_,
+        .dropMode = dropMode_,
+        .degraded = degraded_,
+        .sinkDegraded = sinkDegraded_,
+        .rotationDegraded = rotationDegraded_,
+    };
+  };
+  const WriterFlags before = flags();
   // Replacement implies wasDropping, and in that case sinkMu_ is already held from above.
-  const bool replace = wasDropping && noNewFailure && clean && total <= budget && sinkDegraded_;
+  const bool replace = out.ReplacesSink(before);
   const bool rotateFirst = rotationDegraded_ || startupRotationPending_;
-  if (!wasDropping && !entered && recoverToTarget_ && clean && !rotationDegraded_ && total <= policy_.targetBytes) {
-    recoverToTarget_ = false;
-  }
+  if (out.ReachesTarget(before)) recoverToTarget_ = false;
   lk.unlock();
 
   if (replace) {
@@ -388,17 +462,15 @@
   }
 
   lk.lock();
-  // Computed again under the lock, because the replacement above may have cleared sinkDegraded_ or
-  // set it again.
-  const bool resume =
-      wasDropping && noNewFailure && !closed_ && clean && !rotationDegraded_ && !sinkDegraded_ && total <= budget;
-  const bool retry = noNewFailure && !closed_ && !dropMode_ && !degraded_ && clean && !rotationDegraded_ &&
-                     !sinkDegraded_ && total <= policy_.limitBytes;
+  // The flags are read again under the lock, because the replacement above may have cleared
+  // sinkDegraded_ or set it again.
+  const WriterFlags after = flags();
+  const bool resume = out.Resumes(after);
+  const bool retry = resumePending_ && out.RetriesNotice(after);
   const bool force = !recoverToTarget_;
-  const bool owesResume = resumePending_;
   lk.unlock();
 
-  if ((resume || retry) && (resume || owesResume)) {
+  if (resume || retry) {
     if (!sinkLock.owns_lock()) sinkLock.lock();
     bool earlierWritten = RetryPendingResumeSinkLocked();
     // An owed notice goes out first, and a new one is prepared only once that was written, so
@@ -422,7 +494,7 @@
     }
   }
   if (sinkLock.owns_lock()) sinkLock.unlock();
-  if (followUp) RequestSweep(kTriggerCapacity);
+  if (out.NeedsCapacitySweep()) RequestSweep(kTriggerCapacity);
 }
 
 }  // namespace kavri::log
